When the player picks another card-face set during a game, the cards on the table should keep their size. Today the scale chosen at the start stays in force, so a set whose images have other dimensions makes the cards too large or too small, and the clickable area no longer matches the picture. Face-down cards also keep the back fetched for the previous set, although the back depends on the face set. After a face change, a card should show current images on both sides, keep its fitted size, and be clickable where it is drawn.

The scale of a card depends on the image it carries. Scale takes the screen, works out how long one side of the card should be in world units, and divides that length by the sprite's own height in landscape or its own width in portrait. The result goes into the transform, and it is only right for a sprite of that size.

OnSkinCardFaceChange breaks that assumption. It fetches a new front, redraws it if the face is showing, and stops there. If the new face set uses images with other pixel dimensions or another number of pixels per unit, the old factor now multiplies a different size, and the card changes size on the table.

A portrait screen 9.6 units wide shows this well. The card should be 9.6 / 4.8 = 2 units wide, so a face that measures 2 by 3 units gets a factor of 1. If the new face measures 4 by 6 units, the present handler leaves the factor at 1, and the card is drawn 4 units wide. With the change the factor becomes 0.5, and the card is 2 by 3 units again.

The hit area has the same dependency. BoxCollider2D keeps its size in the object's own units, and on Awake it takes the sprite's size if none was set. Correcting the transform alone would therefore make things worse for clicks: a collider of 2 by 3 under a factor of 0.5 covers 1 by 1.5 units of a card drawn at 2 by 3. The collider has to grow with the image, to 4 by 6 in its own units, so that the scaled result matches the picture.

The third problem is the back. SetCard asks CardViewSprites for both images, but the face handler asks only for the front. CardViewSprites makes the back as wide as the faces, falls back to the face set's own back when no card-back image can be had, and resolves it again when the face set changes. A view that keeps its old back after a face change can therefore hold one with the wrong width, or one that belongs to the previous set.

The obvious fix is to call Scale again from the handler. I prefer not to, because Scale computes an absolute factor from the present banner height and screen, and it overwrites whatever scale the transform has. The footer height can change once the advertising module knows the banner's size, so a skin change could then resize the cards for a reason unrelated to the skin. Multiplying the current scale by the ratio of the old side to the new side preserves the drawn size, whatever led to it.

The ratio must use the same side that Scale fits. In landscape that is the height, otherwise the width. I want this decision in one place, so Scale and the face handler both take it from a small file-local helper, FitFor. The computation of the target length moves out of Scale as well, and Scale is left with a single division. The arithmetic stays the same, including the 1.7 banner multiplier, the 5.5 and 4.8 divisors, and a z scale that follows the factor in landscape and is 1 in portrait.

Landscape gives a second check. With a screen height of 11 units and a banner measure that is no smaller than 2, the card should be 2 units high. A face 3 units high has a factor of 2/3. After a switch to a face 6 units high, the ratio is 0.5 and the factor becomes 1/3, which again gives 2 units. The z component is multiplied by the same ratio there, because Scale sets all three axes alike in landscape.

I measure the face before and after the change, even if the card lies face down. All views then work from the same kind of image, so open and hidden cards should get the same correction. If a set has no image for this card, GetSprite gives none, and the back stands in for the measurement, as it is made as wide as the faces. If neither image is usable before or after the change, there is nothing to compare, and scale and collider stay as they are.

A new set may also have different proportions. Going from 2 by 3 to 4 by 5 units in portrait gives a factor of 0.5, so the card is drawn at 2 by 2.5 units. The collider is therefore resized per axis: 2 by 3 becomes 4 by 5 in its own units, and the scale brings it to 2 by 2.5, exactly like the picture. The offset is treated the same way, and a collider with a deliberate margin keeps its proportion to the image.

Since either image may have changed, the handler now redraws in every case instead of only when the face is showing. ShowVisibleImage still picks the side from IsHidden and the debug flip switch, so no face of a hidden card appears because of this. When both images have the same size as before, the transform and the collider are not touched, so a switch between equally sized sets only replaces the pictures.

OnSkinCardBackChange needs no resizing. A new back is made as wide as the faces already in use, and the face set has not changed at that moment. I only note this in a comment there, since otherwise the difference between the two handlers looks like an oversight. Everything new is local to this source file, so the class keeps its interface, and SetCard uses the same loading helper as the face handler.

One thing is still worth checking: whether any animation tweens the card's scale towards an absolute value. Such a tween, running across a skin change, would finish on the scale for the old image. A face change during a flight is probably rare, and the present handler gives no protection there either, so I leave that alone.

A test should switch between two sets whose images differ in size and compare the rendered width in portrait and the rendered height in landscape before and after. It should also check that the collider's scaled size equals the drawn size, including for a set with other proportions. A face-down card should end up with the back that CardViewSprites now returns, and a switch between sets of equal image size should leave the local scale and the collider exactly as they were.

@@ -3,12 +3,14 @@
  * SetCard picks the two images, and IsHidden with the debug flip switch decides which of them
  * ShowVisibleImage draws. Moves and turns are tracked in separate lists, so either can be ended
  * without touching the other. The view listens on the event bus from Awake to OnDestroy and
- * refreshes its images on skin changes.
+ * refreshes its images on skin changes. A new face set can bring images of another size, so the
+ * scale and the hit area are then adapted to keep the card's size on the table.
  */
 #include "game/View/CardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -25,6 +27,72 @@
 namespace Hearts {
 
 namespace {
+
+// The side of the card whose length follows from the screen.
+enum class Fit { Height, Width };
+
+Fit FitFor(Engine::Vector2 screen) { return screen.x > screen.y ? Fit::Height : Fit::Width; }
+
+// The length the fitted side should have on the table, in world units, whatever the image.
+float FittedLength(const Engine::World& world, Engine::Vector2 screen, Fit fit) {
+    if (fit == Fit::Width) return screen.x / 4.8f;
+    const float banner = UiToolkit::ScreenHelper::ConvertPixelsToUnits(
+        world, static_cast<float>(UiToolkit::BannerHeightProvider::FooterHeightNotZero()) * 1.7f, false);
+    return std::min(banner, screen.y / 5.5f);
+}
+
+// An image's own size in world units, before the transform scales it.
+Engine::Vector2 ImageSize(const Engine::Sprite& sprite) {
+    return {UiToolkit::SpriteTransformHelper::WorldWidth(sprite),
+            UiToolkit::SpriteTransformHelper::WorldHeight(sprite)};
+}
+
+float FittedSide(Fit fit, Engine::Vector2 size) { return fit == Fit::Height ? size.y : size.x; }
+
+// Fetches both sides, since the back depends on the face set too. Without the sprites component the
+// images stay as they are.
+void LoadImages(HeartsLogic::Card card, std::optional<Engine::Sprite>& front,
+                std::optional<Engine::Sprite>& back) {
+    if (auto* sprites = CardViewSprites::Instance()) {
+        front = sprites->GetSprite(card);
+        back = sprites->GetBack();
+    }
+}
+
+// The face's size, so that open and hidden cards are measured alike. The back stands in where the set
+// has no face for the card, as it is made as wide as the faces. None without a usable image.
+std::optional<Engine::Vector2> MeasuredSize(const std::optional<Engine::Sprite>& front,
+                                            const std::optional<Engine::Sprite>& back) {
+    for (const auto* image : {&front, &back}) {
+        if (!*image) continue;
+        const Engine::Vector2 size = ImageSize(**image);
+        if (size.x > 0 && size.y > 0) return size;
+    }
+    return std::nullopt;
+}
+
+// Corrects the scale for an image of another size. In portrait, going from a face 2 units wide to one
+// 4 units wide halves the scale, so the card is drawn as wide as before.
+void KeepDrawnSize(Engine::Transform& transform, Fit fit, Engine::Vector2 before, Engine::Vector2 after) {
+    const float factor = FittedSide(fit, before) / FittedSide(fit, after);
+    Engine::Vector3 scale = transform.LocalScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    // As in CardView::Scale, the depth follows only in landscape.
+    if (fit == Fit::Height) scale.z *= factor;
+    transform.SetLocalScale(scale);
+}
+
+// The collider is measured in the card's own units, as the image is, so it grows with the image. Each
+// axis goes by itself, because a new set may have other proportions.
+void KeepHitArea(Engine::BoxCollider2D& collider, Engine::Vector2 before, Engine::Vector2 after) {
+    const float growX = after.x / before.x;
+    const float growY = after.y / before.y;
+    const Engine::Vector2 size = collider.Size();
+    const Engine::Vector2 offset = collider.Offset();
+    collider.SetSize({size.x * growX, size.y * growY});
+    collider.SetOffset({offset.x * growX, offset.y * growY});
+}
 
 // The same angles, each within half a turn of where the card stands, so a turn takes the short way.
 Engine::Vector3 Nearest(Engine::Vector3 from, Engine::Vector3 to) {
@@ -69,27 +137,16 @@
     auto* renderer = Renderer.Get();
     auto* transform = GetComponent<Engine::Transform>();
     if (!renderer || !transform || !renderer->GetSprite()) return;
-    const Engine::Sprite& sprite = *renderer->GetSprite();
     const Engine::Vector2 screen = UiToolkit::ScreenHelper::GetScreenWorldSize(GetWorld());
-    if (screen.x > screen.y) {
-        const float banner = UiToolkit::ScreenHelper::ConvertPixelsToUnits(
-            GetWorld(), static_cast<float>(UiToolkit::BannerHeightProvider::FooterHeightNotZero()) * 1.7f,
-            false);
-        const float factor =
-            std::min(banner, screen.y / 5.5f) / UiToolkit::SpriteTransformHelper::WorldHeight(sprite);
-        transform->SetLocalScale({factor, factor, factor});
-    } else {
-        const float factor = screen.x / 4.8f / UiToolkit::SpriteTransformHelper::WorldWidth(sprite);
-        transform->SetLocalScale({factor, factor, 1});
-    }
+    const Fit fit = FitFor(screen);
+    const float factor =
+        FittedLength(GetWorld(), screen, fit) / FittedSide(fit, ImageSize(*renderer->GetSprite()));
+    transform->SetLocalScale({factor, factor, fit == Fit::Height ? factor : 1.0f});
 }
 
 void CardView::SetCard(HeartsLogic::Card card) {
     Data = card;
-    if (auto* sprites = CardViewSprites::Instance()) {
-        front = sprites->GetSprite(card);
-        back = sprites->GetBack();
-    }
+    LoadImages(card, front, back);
     // A newly set card starts face down; the flag must be set before the image is chosen.
     IsHidden = true;
     ShowVisibleImage();
@@ -111,13 +168,25 @@
 
 void CardView::OnSkinCardBackChange() {
     if (auto* sprites = CardViewSprites::Instance()) back = sprites->GetBack();
+    // A back is made as wide as the faces in use, so the scale and the hit area stay as they are.
     // The new back is remembered either way, but redrawn only if that side is showing.
     if (IsHidden && !DebugFlipCards::Flipped()) ShowVisibleImage();
 }
 
+// Corrects the present scale instead of calling Scale, which would also take in a banner height that
+// has changed since the card was sized.
 void CardView::OnSkinCardFaceChange() {
-    if (auto* sprites = CardViewSprites::Instance()) front = sprites->GetSprite(Data);
-    if (!IsHidden || DebugFlipCards::Flipped()) ShowVisibleImage();
+    const std::optional<Engine::Vector2> before = MeasuredSize(front, back);
+    LoadImages(Data, front, back);
+    const std::optional<Engine::Vector2> after = MeasuredSize(front, back);
+    if (before && after && (before->x != after->x || before->y != after->y)) {
+        const Fit fit = FitFor(UiToolkit::ScreenHelper::GetScreenWorldSize(GetWorld()));
+        if (auto* transform = GetComponent<Engine::Transform>())
+            KeepDrawnSize(*transform, fit, *before, *after);
+        if (auto* collider = Collider.Get()) KeepHitArea(*collider, *before, *after);
+    }
+    // Either side may have a new image, so the card is redrawn whichever one is showing.
+    ShowVisibleImage();
 }
 
 // Killing the moves also returns the card to its resting layer, since a lift lasts only for a
